The overload code for building tensors from numpy arrays states the same things more than once. Each element type's two `__init__` overloads differ only in how the dtype arrives, yet both are written in full. The registration repeats one call eleven times, the array caster has two identical accepting branches, the expected item size is computed twice, and the range of valid dtype codes is typed in by hand. State each of these once, so that a later change cannot reach one copy and miss another. Overload order, signatures, defaults, results and error texts must stay exactly as they are.

The clearest duplication is in `add_rows`. It makes two `cls.def` calls whose lambdas both end in `tensor_from_numpy`, with the same argument names and the same default for `dev`. The only real differences are the type of the `dtype` parameter, the way the code is read from it, and the spelling of the default. Anyone who adjusts a keyword or a default has to do so in both calls. If one is missed, the int form and the `VUzedudDtype` form of the same constructor drift apart without any compile error.

I want one template that registers a single overload and takes the dtype's form as a type parameter. Two small overloads of `code_of` cover the remaining difference: one returns an `int64_t` unchanged, the other returns `dtype.code`. An `if constexpr` inside the lambda would also work, but it would put both forms back into the one body that should be indifferent to them. The default can be written `Dtype(-1)`, which is the same value as `int64_t{-1}` for the integer form and the same object as `korvi::VUzedudDtype(-1)` for the other.

The shared lambda takes `const Dtype&`, so the integer form now receives its code by const reference instead of by value. pybind11 loads an `int64_t` through the same caster in both cases, and the generated signature still says int. The referenced value lives in pybind11's argument loader for the duration of the call. `code_of` returns a copy and nothing keeps the reference, so its lifetime is not a concern.

Order matters more than anything else here, because pybind11 tries overloads in registration order. Today the `VUzedudDtype` form is registered before the int form for each element type, and the element types follow the sequence of the `add_rows` calls. A fold over the comma operator evaluates its operands from left to right, so a parameter pack keeps both orders. The list can then be one `add_rows` call naming the eleven types. It must keep `int8_t` twice, once at the front and once after `uint8_t`. The second entry looks redundant, but dropping it would change the number of overloads and the `__init__` docstring, which is not the aim here.

`int8_t` leads for a reason: its rows are the ones that convert arbitrary objects, as the `std::is_same_v<T, int8_t>` test in the caster shows. With the calls collapsed into a single type list, somebody could easily sort that list by size or name, so a short comment at the call is worthwhile.

In the caster's `load`, an array is accepted in two places with identical statements: once when its descriptor is numpy's own descriptor of T, and once when `array_t<T>::check_` agrees. I can record the descriptor comparison in a local bool and test it ahead of `check_` in one condition. Short-circuit evaluation keeps the fast path, so an array with the own descriptor is still accepted without the call to `check_`. The kind comparison now also runs for such an array, but a descriptor compared with itself has equal kinds, so it never rejects one. The extra cost is one comparison of two chars.

Take a float32 array reaching the `int8_t` row with `convert` false. At present the descriptors differ, the kinds are 'f' and 'i', and `load` returns false. In the new form the bool is false, the same kind test fires, and the result is the same. An int16 array in that row has kind 'i' on both sides, so it passes the kind test and is left to `check_`, both before and after.

`tensor_from_numpy` holds two smaller repetitions. The expression for the expected item size appears in the condition and again in the message, so a named local can serve both and make the check easier to read. The test `dtype < -1 || dtype > 10` writes out the highest dtype code, although the core library already answers that question with `korvi::dtype_valid`, which accepts 0 to 10. Since -1 means "keep the array's own type", the condition becomes "not -1 and not valid". For `dtype` 11, the present test is true because 11 > 10, and the new one is true because 11 is neither -1 nor valid. For 10 and for -1, both tests are false.

I am leaving the `ErrorMsg` calls alone. Switching them to one of the raising helpers might shorten them, but it could alter the exception class or the final text, and that would need checking first. The wording and the arguments therefore stay as they are.

Existing constructor tests should pass unchanged. The properties worth pinning down are the ones this restructuring could break: the `__init__` docstring lists the same overloads in the same order with the same defaults, a dtype given as an int and as a `VUzedudDtype` gives equal tensors, and codes -2 and 11 are refused while -1 and 10 pass the range check. A plain Python list should also still be accepted, since that depends on the leading `int8_t` rows.

@@ -58,15 +58,13 @@
     // Most attempts meet an array of another kind (the rows are tried in
     // order): reject those from the descriptor's kind alone, and take an array
     // that carries numpy's own descriptor of T without asking numpy.
+    bool own_descr = false;
     if (PyObject* descr = array_descr(src)) {
       static const handle own = dtype::of<T>().release();
-      if (descr == own.ptr()) {
-        value.array = reinterpret_borrow<array>(src);
-        return true;
-      }
+      own_descr = descr == own.ptr();
       if (array_descriptor_proxy(descr)->kind != array_descriptor_proxy(own.ptr())->kind && !convert) return false;
     }
-    if (array_t<T>::check_(src)) {
+    if (own_descr || array_t<T>::check_(src)) {
       value.array = reinterpret_borrow<array>(src);
       return true;
     }
@@ -154,46 +152,47 @@
 
 std::shared_ptr<korvi::Tensor> tensor_from_numpy(const py::array& arr, int64_t dev, int64_t dtype) {
   const py::buffer_info view = arr.request();
-  if (dtype < -1 || dtype > 10)
+  if (dtype != -1 && !korvi::dtype_valid(dtype))
     korvi::ErrorMsg(std::string("UNKNOWN_SCALAR") + " Not valid data type for VUzedud creation.", "", true);
   korvi::ForeignBlock block;
   block.data = view.ptr;
   block.shape.assign(view.shape.begin(), view.shape.end());
   block.byte_strides.assign(view.strides.begin(), view.strides.end());
   block.dtype = dtype_of_format(view.format, view.itemsize);
-  if (korvi::dtype_size(static_cast<int64_t>(block.dtype)) != view.itemsize)
+  const int64_t expected = korvi::dtype_size(static_cast<int64_t>(block.dtype));
+  if (view.itemsize != expected)
     korvi::ErrorMsg("numpy buffer format '" + view.format + "' has item size " + std::to_string(view.itemsize) +
-                        ", expected " + std::to_string(korvi::dtype_size(static_cast<int64_t>(block.dtype))),
+                        ", expected " + std::to_string(expected),
                     "", true);
   return std::make_shared<korvi::Tensor>(korvi::tensor_from_foreign(block, dtype, dev));
 }
 
-template <typename T>
+// The dtype code held by either form of the `dtype` argument.
+int64_t code_of(int64_t dtype) { return dtype; }
+int64_t code_of(const korvi::VUzedudDtype& dtype) { return dtype.code; }
+
+// One overload: an array of element type T, the dtype given as a `Dtype`.
+template <typename T, typename Dtype>
+void add_row(TensorClass& cls) {
+  cls.def(py::init([](const NumpyArg<T>& arr, int64_t dev, const Dtype& dtype) {
+            return tensor_from_numpy(arr.array, dev, code_of(dtype));
+          }),
+          py::arg("arr"), py::arg("dev") = int64_t{0}, py::arg("dtype") = Dtype(-1));
+}
+
+// Both overloads of each element type, in the order the types are listed; the
+// VUzedudDtype form comes before the int form.
+template <typename... Ts>
 void add_rows(TensorClass& cls) {
-  cls.def(py::init([](const NumpyArg<T>& arr, int64_t dev, const korvi::VUzedudDtype& dtype) {
-            return tensor_from_numpy(arr.array, dev, dtype.code);
-          }),
-          py::arg("arr"), py::arg("dev") = int64_t{0}, py::arg("dtype") = korvi::VUzedudDtype(-1));
-  cls.def(py::init([](const NumpyArg<T>& arr, int64_t dev, int64_t dtype) {
-            return tensor_from_numpy(arr.array, dev, dtype);
-          }),
-          py::arg("arr"), py::arg("dev") = int64_t{0}, py::arg("dtype") = int64_t{-1});
+  ((add_row<Ts, korvi::VUzedudDtype>(cls), add_row<Ts, int64_t>(cls)), ...);
 }
 
 }  // namespace
 
 void bind_array_constructors(TensorClass& cls) {
-  add_rows<int8_t>(cls);
-  add_rows<bool>(cls);
-  add_rows<uint8_t>(cls);
-  add_rows<int8_t>(cls);
-  add_rows<int16_t>(cls);
-  add_rows<int32_t>(cls);
-  add_rows<int64_t>(cls);
-  add_rows<float>(cls);
-  add_rows<double>(cls);
-  add_rows<std::complex<float>>(cls);
-  add_rows<std::complex<double>>(cls);
+  // Overloads are tried in this order; int8 leads because its rows convert.
+  add_rows<int8_t, bool, uint8_t, int8_t, int16_t, int32_t, int64_t, float, double, std::complex<float>,
+           std::complex<double>>(cls);
 }
 
 }  // namespace viravev
